The password tests of the spreadsheet viewer change the password callback, the remembered password and two notice texts, and undo this only in their last lines. A test that stops early on a fatal assertion therefore leaves a callback that refers to destroyed locals, and its texts leak into the next test. The scripted password answers are also written out twice. Please make restoring this state independent of how a test ends, start each test with no remembered password, and have the answer script in one place. What the tests check must stay the same.

Three tests here work on state that outlives them. Two of them install a lambda in the global OnAskPassword and clear SpreadsheetPassword, and two replace entry 34 of Lang_s_PreviewMain, one of those also entry 38. Each test puts back what it changed in the last statements of its own body. That is correct only when the body runs to its end.

A fatal gtest assertion returns from the test body at once, and so does an exception. In both tests with scripted answers, the button is looked up right after the callback is installed, and that pointer is probably asserted before the click. If such an assertion fails, the closing lines are skipped. The lambda captures answers and asked by reference, so OnAskPassword then refers to destroyed locals, and any later password question in the same process has undefined behaviour. One plain failure could turn into a crash in a test that has nothing wrong with it.

The texts have a quieter version of the same problem. Suppose the test that shows the notice stops early. Entry 34 keeps the value "locked". The next password test then copies "locked" into saved34 and faithfully restores "locked" at its end, so the real text is lost for the rest of the run. If restoring happens in TearDown, entry 34 gets its own text back before the next SetUp reads it, because gtest calls TearDown after a fatal failure in the body as well.

The fixture already follows this pattern for Lang_s_PreviewDetails: SetUp saves it and TearDown restores it. I extend that to the password state instead of adding a scope guard to each test. A guard would also survive an early return, but every test would have to remember to declare one, and the file would then have two ways of restoring language strings. With the fixture, a password test added later is covered without any effort from its author.

For Lang_s_PreviewMain I save only the two entries and not the whole table. The present code already copies these entries to std::string and assigns them back, so I know that this compiles. Whether the table as a whole can be assigned like Lang_s_PreviewDetails would have to be checked, and nothing here needs it. The replacement texts stay "locked" and "wrong password", because the expectations compare against them. Setting them in SetUp means that they apply to every test of the fixture, including those that open no protected workbook. That should be harmless, since those tests have no reason to read the notice.

The answer script is the real duplication. Both tests declare a vector of answers and a counter, and then install the same lambda, which returns the next answer or std::nullopt once the answers are used up. I move this into a fixture method called AnswerWith, with answers and asked as members. The lambda then captures this, and its data lives as long as the fixture. TearDown sets OnAskPassword to nullptr before the fixture is destroyed, so the captured pointer cannot dangle either. The comment about locals of the loop body loses its subject and goes away.

The counter needs care in the test that loops over two files. Today asked is declared inside the loop and so starts at 0 in each round. As a member it would carry over, and the second round would start at 2, where both answers already count as used and none is handed out. AnswerWith therefore sets asked to 0 whenever it takes new answers. With two answers, the first call returns the first one and leaves asked at 1, the second returns the other and leaves it at 2, and a third call returns std::nullopt with asked still at 2. That is exactly how the present lambda counts.

SpreadsheetPassword is cleared both in SetUp and in TearDown. The clearing in SetUp also serves the notice test, whose opening lines clear nothing today although a password left over from elsewhere could unlock its workbook. One explicit clear has to stay inside the loop: both fixtures open with the same password, and SetUp runs once per test, not once per round. I keep it visible there instead of hiding it in AnswerWith, because the comment beside it explains why the round needs it.

There is a small gain in naming too. The notice test has a local called saved that hides the fixture member of the same name, and it needs a comment to say so. With savedNotice and savedRefusal in the fixture, both the local and the warning disappear.

No expectation changes, so the existing tests are what pins this down. The check that the second click opens three sheets in each round covers the counter reset, and the "locked" and "wrong password" comparisons cover the texts now set in SetUp. I do not add a test that fails on purpose to prove the cleanup, since that behaviour belongs to gtest. TearDown setting OnAskPassword to nullptr after each test is also no new end state, because the password tests already leave it that way.

@@ -36,9 +36,22 @@
         // Each report replaces the rows before it, so details describes the latest preview or tab
         // change.
         host.OnShowDetails = [this](const TDetails& d) { details = d; };
+        // Entry 34 shows before a password attempt and entry 38 after a refused one, so distinct
+        // texts tell the two states apart.
+        savedNotice = Lang_s_PreviewMain[34];
+        savedRefusal = Lang_s_PreviewMain[38];
+        Lang_s_PreviewMain[34] = "locked";
+        Lang_s_PreviewMain[38] = "wrong password";
+        SpreadsheetPassword.clear();
     }
     void TearDown() override
     {
+        // This runs after a fatal failure too, so a test that stops early leaves nothing behind.
+        // The callback holds this fixture's address and must not outlive it.
+        OnAskPassword = nullptr;
+        SpreadsheetPassword.clear();
+        Lang_s_PreviewMain[34] = savedNotice;
+        Lang_s_PreviewMain[38] = savedRefusal;
         Lang_s_PreviewDetails = saved;
         FoundFilesTest::TearDown();
     }
@@ -50,11 +63,24 @@
         // A missing row reads as "?", so the comparison fails with a visible value.
         return "?";
     }
+    // Takes the place of the password dialog: each call hands out the next answer, and once all
+    // are used it returns none. The count in asked starts again from 0.
+    void AnswerWith(std::vector<std::string> texts)
+    {
+        answers = std::move(texts);
+        asked = 0;
+        OnAskPassword = [this](const QString&, const QString&) -> std::optional<std::string> {
+            return asked < int(answers.size()) ? std::optional<std::string>(answers[size_t(asked++)]) : std::nullopt;
+        };
+    }
     TfrPreview_main host;
     TDetails details;
     // Declared through decltype, so the copy keeps matching if the type of the language table
     // changes.
     decltype(Lang_s_PreviewDetails) saved;
+    std::string savedNotice, savedRefusal;
+    std::vector<std::string> answers;
+    int asked = 0;  // answers handed out so far
 };
 
 TEST_F(SpreadsheetViewerTest, EachFormatShowsItsSheetAsATableWithDetails)
@@ -124,10 +150,6 @@
 
 TEST_F(SpreadsheetViewerTest, AProtectedWorkbookShowsTheNoticeAndTheLock)
 {
-    // Entry 34 is the notice of a locked workbook. This local copy hides the fixture's member of
-    // the same name.
-    const std::string saved = Lang_s_PreviewMain[34];
-    Lang_s_PreviewMain[34] = "locked";
     for (const auto& [name, fixture] : {std::pair{"locked.xlsx", "book-protected.xlsx"}, std::pair{"locked.xls", "book-rc4.xls"}}) {
         const int64_t locked = AddFixture(name, fixture);
         Preview(host, locked);
@@ -146,29 +168,17 @@
         EXPECT_TRUE(Thumbnail(host, ptSpreadsheet, locked, request)) << name;
         EXPECT_TRUE(request.IsPasswordProtected) << name;
     }
-    Lang_s_PreviewMain[34] = saved;
 }
 
 // Both generations: the encrypted package of a protected xlsx and the RC4 of an Excel 97-2003 workbook.
 TEST_F(SpreadsheetViewerTest, AProtectedWorkbookOpensWithThePasswordAndRefusesAWrongOne)
 {
-    // Entry 34 shows before an attempt and entry 38 after a refused one, so distinct texts tell
-    // the two states apart.
-    const std::string saved34 = Lang_s_PreviewMain[34], saved38 = Lang_s_PreviewMain[38];
-    Lang_s_PreviewMain[34] = "locked";
-    Lang_s_PreviewMain[38] = "wrong password";
     for (const auto& [name, again, fixture] : {std::tuple{"locked.xlsx", "again.xlsx", "book-protected.xlsx"},
                                                std::tuple{"locked.xls", "again.xls", "book-rc4.xls"}}) {
         // Both fixtures open with the same password, so one remembered from the first round would
         // unlock the second file before any click.
         SpreadsheetPassword.clear();
-        std::vector<std::string> answers = {"not it", "tarnwick"};
-        int asked = 0;
-        // Takes the place of the dialog: each call hands out the next answer, and once both are
-        // used it returns none.
-        OnAskPassword = [&](const QString&, const QString&) -> std::optional<std::string> {
-            return asked < int(answers.size()) ? std::optional<std::string>(answers[size_t(asked++)]) : std::nullopt;
-        };
+        AnswerWith({"not it", "tarnwick"});
         Preview(host, AddFixture(name, fixture));
         auto& viewer = *dynamic_cast<TfrPreviewSpreadsheet*>(host.Viewer(ptSpreadsheet));
         auto* button = viewer.Frame()->findChild<QPushButton*>(QStringLiteral("btnPassword"));
@@ -194,12 +204,6 @@
         // the remembered password.
         EXPECT_EQ(Line(host.TestDump(), "sheets"), "3") << name;
     }
-    // The callback refers to locals of the loop body that no longer exist, so it must not stay
-    // installed.
-    OnAskPassword = nullptr;
-    SpreadsheetPassword.clear();
-    Lang_s_PreviewMain[34] = saved34;
-    Lang_s_PreviewMain[38] = saved38;
 }
 
 // A workbook LibreOffice protects while the test runs (RC4 in an Excel 97-2003
@@ -211,14 +215,9 @@
     // reason in why.
     const std::vector<uint8_t> locked = SaveWithPassword("documents/book.xls", "xls", "MS Excel 97", "Grün 7", why);
     if (locked.empty()) GTEST_SKIP() << why;
-    SpreadsheetPassword.clear();
     // The two answers differ only in the case of their first letter, so the check must be
     // case-sensitive, and the umlaut must reach it in the right encoding.
-    std::vector<std::string> answers = {"grün 7", "Grün 7"};
-    int asked = 0;
-    OnAskPassword = [&](const QString&, const QString&) -> std::optional<std::string> {
-        return asked < int(answers.size()) ? std::optional<std::string>(answers[size_t(asked++)]) : std::nullopt;
-    };
+    AnswerWith({"grün 7", "Grün 7"});
     Preview(host, Add("saved-now.xls", locked));
     auto& viewer = *dynamic_cast<TfrPreviewSpreadsheet*>(host.Viewer(ptSpreadsheet));
     auto* button = viewer.Frame()->findChild<QPushButton*>(QStringLiteral("btnPassword"));
@@ -234,8 +233,6 @@
     EXPECT_EQ(Line(dump, "password"), "0");
     EXPECT_EQ(Line(dump, "sheets"), "3");
     EXPECT_EQ(Line(dump, "sheet"), "Summary");
-    OnAskPassword = nullptr;
-    SpreadsheetPassword.clear();
 }
 
 // FreeXL, for the workbooks the own reader does not take, runs in the decoder
